The reply decoder tests look mainly at the fields a reply leaves behind, while the windows follow the signals. Please pin down what the output, sense, list-area, measurement, current-limit, preset-current and identification signals deliver, including that the identification text is kept whole.

The tests should also cover a reply that is really awaited. It should arrive under the awaited type, exclude bytes buffered before the query, and be decoded before its transaction ends. A reply meant for a script should leave the decoded state alone. Otherwise a broken signal or miswired link could go unnoticed.

The present checks around the state replies end with a comparison of decoder.ListAreaReply against the expected area. That proves the decoder's field is right, but it says nothing about whether anyone is told. ReplyDecoder is built so that widgets follow its signals, so a decoder that stores the state correctly and forgets to emit listAreaRead would satisfy a field comparison and still leave a window showing the old state.

The same weakness appears at the end of measurements. The DVM part compares MeasuredDvm with 1.2345 and the spy's count with 1, and it stops there. A signal that carries zero volts, or the wrong tick, would still have a count of 1. The arguments are what a plot or a recorder would consume, so they deserve a check of their own.

In limitsReachSettings the last check is that the preset voltage travels as the first argument, with the value 12.5. The current side has a matching pair of signals, currentLimitRead and presetCurrentRead. These are the kind of twin that gets crossed by a copied line, so I want them checked next to the voltage preset, with values that cannot be mistaken for each other.

Identification has a similar gap. After Dispatch, the row's model and limits are compared, but neither the identified signal nor the Identification string is looked at there. The declared purpose of that string is to hold the whole reply as the supply sent it. For a renamed model it differs from ModelName in a way that matters, because the code the supply really reported survives only in the full text.

The larger gap is the awaited reply. A decoder test that calls Dispatch by hand chooses the reply type itself, whereas in the running program CommLink supplies the type from the query it awaits, and InstrumentLink promises that a complete line reaches the decoder before its transaction closes. That order is important: whoever reacts to transactionEnded may read the decoder at once and would otherwise get the previous value.

I keep all of this in the existing test class. I considered opening a port and sending real queries, but that would bring hardware or a pseudo terminal into a test that runs without either. ExpectReply does the bookkeeping of a send without needing a command line to go out, and CommPowerReceiveData accepts the bytes directly. Together they cover the receiving half of a transaction deterministically, with no waiting.

For the state signals I prefer a separate stateSignals slot over more columns in the stateReplies table. The table compares decoded values, including garbled input, and I do not want to state how often a signal fires for unusable text. The new test uses three clear replies: 1 for output, 1 for sense and 4 for the list area. After each one it checks the matching spy, and the counts show that a reply does not raise another state's signal.

A concrete case is the reply "4\n" of type ReplyListArea. Under the present lines, the comparison with ListAreaReply passes once the field holds 4, whether or not listAreaRead fires. With the new test, the area spy must hold exactly one entry whose first argument is 4, while the output and sense spies stay at the single entry each from their own replies. A missing or duplicated signal therefore fails immediately.

The measurement arguments go after the DVM count, where the voltage, current and DVM spies have already collected their entries. The current signal has three arguments: amperes, watts and tick. I expect 0.5, 6.0 and 9 there, so the tick sits in third place, whereas for the DVM it is the second argument, 11. Checking the positions matters because watts and tick are both numbers, and an interchange would compile without complaint.

For the current limit I dispatch "2.1\n" and expect CC_MAX to be 2.1 with one currentLimitRead. Then "1.25\n" goes in as a preset current. The preset signal must carry 1.25, while CC_MAX stays at 2.1 and the limit signal is not raised again. The preset voltage spy must still hold its one entry. These checks catch a swapped case label in either direction.

For identification I compare trimmed texts on both sides. The declaration says the reply is kept as it was sent, but whether the line end is stored with it is not something I want to fix in a test. Trimming leaves the contents strict and the terminator open. The same reasoning applies to the line that replyLine carries, where only the characters before the line end matter to me.

The awaitedReply test begins with a leftover "9.9" in the buffer and then calls ExpectReply for a voltage measurement. The buffer must be empty at that point. The reply then arrives as "12." and "000\n". After the first chunk neither signal may have fired, and after the second there must be one line, "12.000", under ReplyMeasVoltage. If the leftover survived, the text would be "9.912.000", so the comparison detects it. transactionEnded must also report the same type and true.

The decoder order needs more than two spies, because each spy only shows that its own signal occurred. I connect a lambda to transactionEnded that copies MeasuredVoltage into a local variable starting at -1. If the decoder runs first, the variable becomes 12.0; if the transaction closes first, it would read the decoder's initial 0. The variable has to be declared before the link, so that it outlives the object that emits into it.

Finally, ReplyScript marks a line that goes back to a script only. I check it at both levels: dispatched directly after the state replies, and received through the link as "5.000\n" after a voltage of 12.0 and a limit of 31.0. Both values must remain, and no further voltage signal may appear. The reply time-out is left out on purpose, since it would make the test depend on real time, and it is better handled separately.

@@ -17,12 +17,15 @@
 private slots:
     void stateReplies_data();
     void stateReplies();
+    void stateSignals();
     void measurements();
     void limitsReachSettings();
     void identification_data();
     void identification();
     void modelStatusText();
     void receivePath();
+    void awaitedReply();
+    void awaitedReplyReachesDecoder();
 };
 
 // Per the rows, a state reply is parsed as a number, truncated toward zero and kept in eight bits.
@@ -64,6 +67,38 @@
     QCOMPARE(decoder.ListAreaReply, area);
 }
 
+// The windows follow the signals, not the fields: a state reply raises the signal of its own type
+// once, with the decoded value, and leaves the other two silent.
+void TestReplyDecoder::stateSignals() {
+    SystemParaRecord para;
+    ReplyDecoder decoder(para);
+    QSignalSpy output(&decoder, &ReplyDecoder::outputStateRead);
+    QSignalSpy sense(&decoder, &ReplyDecoder::senseStateRead);
+    QSignalSpy area(&decoder, &ReplyDecoder::listAreaRead);
+
+    decoder.Dispatch(ReplyOutputState, "1\n", 0);
+    QCOMPARE(output.count(), 1);
+    QCOMPARE(output.at(0).at(0).toInt(), 1);
+    QCOMPARE(sense.count(), 0);
+    QCOMPARE(area.count(), 0);
+
+    decoder.Dispatch(ReplySenseState, "1\n", 0);
+    QCOMPARE(sense.count(), 1);
+    QCOMPARE(sense.at(0).at(0).toInt(), 1);
+    QCOMPARE(area.count(), 0);
+
+    decoder.Dispatch(ReplyListArea, "4\n", 0);
+    QCOMPARE(area.count(), 1);
+    QCOMPARE(area.at(0).at(0).toInt(), 4);
+
+    // A script's reply is none of the decoder's business, even if it looks like a list area.
+    decoder.Dispatch(ReplyScript, "8\n", 0);
+    QCOMPARE(output.count(), 1);
+    QCOMPARE(sense.count(), 1);
+    QCOMPARE(area.count(), 1);
+    QCOMPARE(decoder.ListAreaReply, 4);
+}
+
 void TestReplyDecoder::measurements() {
     SystemParaRecord para;
     ReplyDecoder decoder(para);
@@ -95,6 +130,14 @@
     decoder.Dispatch(ReplyMeasDvm, "1.2345\r\n", 12);
     QCOMPARE(decoder.MeasuredDvm, 1.2345);
     QCOMPARE(dvm.count(), 1);
+
+    // The signals carry the decoded values with the tick last, after the watts for a current.
+    QCOMPARE(voltage.at(0).at(0).toDouble(), 12.0);
+    QCOMPARE(current.at(0).at(0).toDouble(), 0.5);
+    QCOMPARE(current.at(0).at(1).toDouble(), 6.0);
+    QCOMPARE(current.at(0).at(2).toUInt(), 9u);
+    QCOMPARE(dvm.at(0).at(0).toDouble(), 1.2345);
+    QCOMPARE(dvm.at(0).at(1).toUInt(), 11u);
 }
 
 void TestReplyDecoder::limitsReachSettings() {
@@ -118,6 +161,17 @@
     decoder.Dispatch(ReplyPresetVoltage, "12.5\n", 0);
     // The preset value travels as the signal's first argument.
     QCOMPARE(presetVoltage.at(0).at(0).toDouble(), 12.5);
+
+    // The current side has signals of its own, and a preset is no limit: CC_MAX stays at 2.1.
+    QSignalSpy currentLimit(&decoder, &ReplyDecoder::currentLimitRead);
+    QSignalSpy presetCurrent(&decoder, &ReplyDecoder::presetCurrentRead);
+    decoder.Dispatch(ReplyCurrentLimit, "2.1\n", 0);
+    decoder.Dispatch(ReplyPresetCurrent, "1.25\n", 0);
+    QCOMPARE(currentLimit.count(), 1);
+    QCOMPARE(para.CC_MAX, 2.1);
+    QCOMPARE(presetCurrent.count(), 1);
+    QCOMPARE(presetCurrent.at(0).at(0).toDouble(), 1.25);
+    QCOMPARE(presetVoltage.count(), 1);
 }
 
 void TestReplyDecoder::identification_data() {
@@ -152,7 +206,11 @@
     // TimingClass is preset to the opposite of the expected value, so a match proves Dispatch set
     // it.
     decoder.TimingClass = 1 - timingClass;
+    QSignalSpy identified(&decoder, &ReplyDecoder::identified);
     decoder.Dispatch(ReplyIdentification, reply, 0);
+    QCOMPARE(identified.count(), 1);
+    // The whole reply is kept, a renamed code under its old name; the line end is left open here.
+    QCOMPARE(decoder.Identification.trimmed(), QString::fromLatin1(reply).trimmed());
     QCOMPARE(decoder.ModelName, model);
     QCOMPARE(para.ModelVoltageMax, vmax);
     QCOMPARE(para.ModelCurrentMax, imax);
@@ -205,6 +263,57 @@
     QVERIFY(link.RxBuffer().isEmpty());
 }
 
+// With a reply awaited, the completed line goes out under the awaited type and the transaction
+// ends as answered. Bytes buffered before the query are no part of its reply.
+void TestReplyDecoder::awaitedReply() {
+    CommLink link;
+    QSignalSpy lines(&link, &CommLink::replyLine);
+    QSignalSpy ended(&link, &CommLink::transactionEnded);
+    link.CommPowerReceiveData("9.9");
+    link.ExpectReply(ReplyMeasVoltage);
+    QCOMPARE(int(link.ExpectedReplyType()), int(ReplyMeasVoltage));
+    QVERIFY(link.RxBuffer().isEmpty());
+
+    link.CommPowerReceiveData("12.");
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    link.CommPowerReceiveData("000\n");
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.at(0).at(0).toInt(), int(ReplyMeasVoltage));
+    QCOMPARE(lines.at(0).at(1).toByteArray().trimmed(), QByteArray("12.000"));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), int(ReplyMeasVoltage));
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
+}
+
+// The whole way from received bytes to decoded state, by the type the link awaits.
+void TestReplyDecoder::awaitedReplyReachesDecoder() {
+    SystemParaRecord para;
+    // Declared before the link, which writes to it through the connection below.
+    double voltsAtEnd = -1;
+    InstrumentLink link(para);
+    QSignalSpy voltage(&link.decoder(), &ReplyDecoder::measuredVoltageRead);
+    connect(&link.comm(), &CommLink::transactionEnded, &link,
+            [&] { voltsAtEnd = link.decoder().MeasuredVoltage; });
+
+    link.comm().ExpectReply(ReplyMeasVoltage);
+    link.comm().CommPowerReceiveData("12.000\n");
+    QCOMPARE(voltage.count(), 1);
+    // The value was already decoded when the transaction ended.
+    QCOMPARE(voltsAtEnd, 12.0);
+
+    link.comm().ExpectReply(ReplyVoltageLimit);
+    link.comm().CommPowerReceiveData("31.0000\n");
+    QCOMPARE(para.CV_MAX, 31.0);
+
+    // A script's reply passes through the same link and changes nothing decoded.
+    link.comm().ExpectReply(ReplyScript);
+    link.comm().CommPowerReceiveData("5.000\n");
+    QCOMPARE(voltage.count(), 1);
+    QCOMPARE(link.decoder().MeasuredVoltage, 12.0);
+    QCOMPARE(para.CV_MAX, 31.0);
+}
+
 // Runs under a core application without GUI, enough for signals and QSignalSpy.
 QTEST_GUILESS_MAIN(TestReplyDecoder)
 #include "tst_replydecoder.moc"
